When two periods in a candidate week share a weekday and start, the first stays and the later one is left out together with everything typed into it. If the first has no short name or no description and the repeat has one, that text is lost, for instance when an imported list describes periods that the project holds bare.

A period that stays should get a missing short name or description from its repeats, the earliest usable one first. Text it already has must stand, and it must not take a short name that another remaining period uses. Which periods stay, their order and the counts remain as today.

The loop in `jarjestaViikko` that looks for repeats walks the given order and inserts each period's `aikaAvain` into the set `nahdyt`. When the insertion fails, the weekday and start have been seen before, so the loop sets `pois[i]` and raises `tulos.pois`. The later loop moves out only the periods without that mark. A marked period is therefore never read again, and its short name and description go with it.

Keeping the first is the right rule, because it puts the project's own period before an imported one, as the comment above the set says. The rule decides which record survives, though, and says nothing about texts that only the other record carries. A period can lack a short name or a description, and in that case the repeat has something to give that contradicts nothing in the survivor.

Take a list with "Mo 8:00-8:45" at position 0, with an empty `nimi` and an empty `kuvaus`, and the same full name at position 1 with `nimi` "Mo01" and `kuvaus` "Assembly". Today the result holds one period with both fields empty, `pois` is 1 and `lahteet` is {0}. With the change the result still holds one period, `pois` is still 1 and `lahteet` is still {0}, but the period has the name "Mo01" and the description "Assembly".

The set cannot support this, because it records that a time was seen but not which period had it. I need the position of the first period for every repeat. A map from `AikaAvain` to position gives that with the same ordering and the same notion of equality. `try_emplace` leaves an existing entry alone, so a third period at one time is paired with the first one and not with the second.

I collect the pairs in a list before filling anything in. Filling during the search would be shorter, but a short name can only be judged once it is settled which periods stay. A period further down the list may already use the name, and a single pass would hand it out before reaching that period. Finding the repeats first, then marking them, then filling in removes this dependence on order.

The check on names matters because the short name is what lists and cells show. Giving a nameless period a name that another period in the same week already has would make the two look alike, which is worse than a blank. I gather the non-empty names of the periods that stay, and a name is taken only when it can be inserted into that set. The insertion also reserves it, so two nameless periods cannot both take the same name from their repeats.

A second example shows this. Position 0 is a nameless Monday 8:00 without a description, position 1 is Tuesday 8:00 named "P1", position 2 is Monday 8:00 named "P1" with the description "Hall", and position 3 is Monday 8:00 named "P2". Today Monday stays without either text. With the change Monday takes "Hall" from position 2, refuses "P1" because Tuesday has it, and takes "P2" from position 3. In both cases `pois` is 2 and `lahteet` is {0, 1}.

Descriptions need no such check, since two periods may well share one. The rule there is only that an empty description takes the repeat's. Once it is filled it is no longer empty, so later repeats cannot replace it. If the repeat's description is empty too, the assignment changes nothing of substance.

I considered joining two different descriptions into one text, but I decide against it. The project's own wording is meant to win over an import, and joined texts could grow each time a differing list is brought in. Filling only empty fields has the useful property that importing the same list a second time finds the fields already filled and leaves them alone.

The full name stays out of this on purpose. Weekday and start are read from it, and the sort order and the repeat test both rest on those times. Rewriting it after the times are read could put the record at odds with the position it was given. The other numeric and list fields of a `resurssi` describe classes, rooms and availability, and they have no evident meaning to carry from one period to another.

The filling has to happen before the loop that moves the kept periods out of `jaksot`, since after that the survivors are empty shells in the old list. It sits directly after the marks are set, where both records of a pair are intact. Most weeks probably have no repeats, so the function returns at once when the list of pairs is empty and does not build the set of names for them.

What callers count on stays the same. `tulos.pois` becomes the size of the list of pairs, which has one entry for every failed insertion, exactly as the counter had. The import code compares that count before and after, and the project document asks `uusiId` for the place of a period. A period left out still gives 0 there, even when its name or description lives on in the one that stayed, and I say so in the comment on `uusiId` because a reader might otherwise expect the survivor's id.

There is one visible consequence to accept. A planner who left a period's description empty deliberately may find it filled after an import that repeats that period. I think that is the better default, since the imported text would otherwise vanish without a word, and a description that is not wanted can be cleared afterwards. Because the trial run on a copy goes through the same path, it shows the same outcome as the real change.

Tests should pin down the two examples above with their names, descriptions, `pois` and `lahteet`. They should also cover a survivor that has both texts and keeps them against a repeat with different ones, and two nameless periods at different times whose repeats offer the same name, where only the one whose repeat is listed first takes it. Finally, a list without repeats should come out with its short names and descriptions unchanged, including the empty ones.

@@ -4,6 +4,9 @@
  * result to vaihdaTuntiajat and carries the counts and source positions over into ViikonVaihto.
  * koeViikonVaihto runs the same path on a copy, so its result can feed viikonVaihdonKysymys before
  * anything is changed. The two text functions read only that result.
+ *
+ * A repeat is left out, but a short name or description that the period staying in its place
+ * lacks is taken from it first, so an imported list can describe periods the project holds bare.
  */
 #include "model/viikonjarjestys.h"
 
@@ -30,6 +33,26 @@
 
 namespace
 {
+
+// A period whose weekday and start came earlier in the list, and the
+// period that stays for both. Each is a position in the given list.
+struct Toisto {
+    size_t toistuva = 0;
+    size_t jaava = 0;
+};
+
+// The repeats of a week in the given order. The first period of a weekday
+// and start is the one that stays, so a third period at one time is paired
+// with the first and not with the second.
+std::vector<Toisto> etsiToistot(const std::vector<JaksonAika>& ajat)
+{
+    std::map<AikaAvain, size_t> ensimmaiset; // by weekday and start: the first period listed
+    std::vector<Toisto> toistot;
+    for (size_t i = 0; i < ajat.size(); ++i)
+        if (const auto [paikka, uusi] = ensimmaiset.try_emplace(aikaAvain(ajat[i]), i); !uusi)
+            toistot.push_back({i, paikka->second});
+    return toistot;
+}
 
 // A period without a day word stands on the day of the period listed
 // before it, which the sort may change: it takes its day's word first, so
@@ -63,6 +86,52 @@
     return annettuja;
 }
 
+// The short names in use among the periods that stay.
+std::set<std::string> jaavienNimet(const std::vector<resurssi>& jaksot,
+                                   const std::vector<bool>& pois)
+{
+    std::set<std::string> nimet;
+    for (size_t i = 0; i < jaksot.size(); ++i)
+        if (!pois[i] && !jaksot[i].nimi.empty())
+            nimet.insert(jaksot[i].nimi);
+    return nimet;
+}
+
+// Gives a period without a short name that of its repeat, unless another
+// period that stays has the name: the two would look alike in every list.
+// A name taken is in use from then on.
+void taydennaNimi(resurssi& jaava, const resurssi& toistuva, std::set<std::string>& nimet)
+{
+    if (!jaava.nimi.empty() || toistuva.nimi.empty())
+        return;
+    if (nimet.insert(toistuva.nimi).second)
+        jaava.nimi = toistuva.nimi;
+}
+
+// Gives a period without a description that of its repeat. Periods may
+// share a description, so nothing else is looked at.
+void taydennaKuvaus(resurssi& jaava, const resurssi& toistuva)
+{
+    if (jaava.kuvaus.empty())
+        jaava.kuvaus = toistuva.kuvaus;
+}
+
+// Fills the empty short names and descriptions of the periods that stay
+// from their repeats, the earliest repeat first. A text a period has is
+// never replaced, and the full name is left alone, as the weekday and start
+// were read from it.
+void taydennaJaavat(std::vector<resurssi>& jaksot, const std::vector<Toisto>& toistot,
+                    const std::vector<bool>& pois)
+{
+    if (toistot.empty())
+        return;
+    std::set<std::string> nimet = jaavienNimet(jaksot, pois);
+    for (const Toisto& t : toistot) {
+        taydennaNimi(jaksot[t.jaava], jaksot[t.toistuva], nimet);
+        taydennaKuvaus(jaksot[t.jaava], jaksot[t.toistuva]);
+    }
+}
+
 } // namespace
 
 JarjestettyViikko jarjestaViikko(std::vector<resurssi> jaksot,
@@ -82,18 +151,20 @@
     tulos.jaksot.reserve(jaksot.size());
     // The first of a weekday and start in the given order stays, wherever
     // the sort put it: the project's own period before an imported one.
-    std::set<AikaAvain> nahdyt;
+    // The times are walked in the given order, not the sorted one, so position decides which of
+    // two equal periods stays.
+    const std::vector<Toisto> toistot = etsiToistot(ajat);
     std::vector<bool> pois(jaksot.size(), false);
-    // This walks the given order, not the sorted one, so position decides which of two equal
-    // periods stays.
-    for (size_t i = 0; i < jaksot.size(); ++i)
-        if (!nahdyt.insert(aikaAvain(ajat[i])).second) {
-            pois[i] = true;
-            ++tulos.pois;
-        }
+    for (const Toisto& t : toistot)
+        pois[t.toistuva] = true;
+    tulos.pois = int32_t(toistot.size());
+    // Only after every repeat is marked, as a short name is free only when no period that stays
+    // has it, and before the kept periods are moved out below.
+    taydennaJaavat(jaksot, toistot, pois);
     // Each kept period is moved out together with its old position, so lahteet runs parallel to
     // the new list. Given Tuesday 8:00, Monday 8:00 and Monday 8:00 again, position 2 is dropped
-    // and lahteet becomes {1, 0}.
+    // and lahteet becomes {1, 0}. A name or description that position 1 took from position 2
+    // leaves no trace in lahteet.
     for (const int32_t k : jarjestys)
         if (const auto i = size_t(k); !pois[i]) {
             tulos.jaksot.push_back(std::move(jaksot[i]));
@@ -120,7 +191,7 @@
 }
 
 // With lahteet {1, 0}, position 0 gives id 2, position 1 gives id 1 and the dropped position 2
-// gives 0.
+// gives 0, also when the period that stayed took its short name or description from it.
 int32_t ViikonVaihto::uusiId(size_t i) const
 {
     const auto paikka = std::find(lahteet.begin(), lahteet.end(), i);
